The layout of a NUEVO or REEMPLAZA line is harder to follow than it should be. The letters T and C are typed separately where the line is written and where it is read. The size and digest pair is assembled twice in fLinea. In fLeer, the field checks for a rename sit inside the line loop, under a flag that has to be tested again before the rename is kept. Tidy this so the letters and the pair are each defined once and the loop reads plainly. Journals already on disk matter, so the bytes written, the lines accepted and the messages must stay the same.

A rename line is written by fLinea and read back in the loop of fLeer, and today the two functions share only part of their vocabulary. The words kNuevo and kReemplaza are constants that both use. The second field is not: fLinea writes it from the literals " T " and " C ", blanks included, while fLeer compares f[1] with "T" to set desdeTemporales and then compares it with "T" and "C" again to validate it. That makes five literals for two letters, and nothing ties the written ones to the accepted ones.

The size and digest have a similar problem on the writing side. fLinea spells out QByteArray::number of tamano, a blank and resumen for n.nuevo, then spells out the same expression for n.anterior when the rename replaces a file. Reading already goes through fHuella for both, but its signature takes two loose fields, so the caller has to pass f[4] with f[5] and f[6] with f[7]. Nothing in that signature says the two fields are neighbours.

The rename branch of fLeer is the hardest part to read. It checks the keyword and the field count in one condition, fills a Nombre, computes ok from three further checks, and then opens a nested if on ok to call fFueraDeLugar and push the result. It also needs a comment to explain that desdeTemporales is assigned before f[1] is known to be valid. That comment is a sign that the order of the steps is awkward, since the assignment and its check could sit together.

I therefore give the letters constants beside the keywords, kEnTemporales and kEnCarpeta, and use them in both directions. Next to fHuella I put its writing counterpart, fCamposHuella, which returns the size, a blank and the digest. fHuella itself takes the field list and the index where the pair starts, so the caller names one position instead of two. The conditions on the values do not change: the size must parse, must not be negative, and the digest must pass fHex with length 64.

The parsing of a rename moves into a function of its own, fLeerNombre, which returns false as soon as a field is wrong. It decides reemplaza from f[0], then requires 8 fields for REEMPLAZA and 6 for NUEVO before it touches f[1] or anything later, so no index can run past the list. In the loop, a true result leads directly to fFueraDeLugar and push_back, and ok becomes true there.

I keep fFueraDeLugar out of fLeerNombre on purpose. A line that cannot be parsed and a line that parses but names a file out of place give different messages: the first ends in the "su línea %1 no se entiende" text, and the second passes on the text that fFueraDeLugar returns. If one function did both, it would need two kinds of failure, and the loop would have to tell them apart again. I also considered a table of field positions shared by fLinea and the reader, but for two line kinds it would be longer than the code it describes. The order of the fields therefore remains stated once in the writer and once in the reader.

One path deserves a check. At present, a line that starts with NUEVO and has 6 fields but a bad size enters the rename branch, leaves ok false and falls to the error. With the new condition, the same line fails fLeerNombre and goes on to the RESERVA test. Its first field is NUEVO, so that test fails too, ok is still false, and the same error follows. A RESERVA line fails fLeerNombre at the keyword and reaches its own branch as before.

Take as the second line of a journal "NUEVO X a b 120" followed by a valid digest. Today desdeTemporales becomes false, the check on f[1] then fails, and the message is "su línea 2 no se entiende". Under the new code fLeerNombre returns false at f[1], and the message is identical. For writing, take a replacing rename from the temporaries with a new size of 120 and an old size of 80. Both versions give "REEMPLAZA T ", the two encoded names, 120 and its digest, then 80 and its digest, with single blanks between fields and a line break at the end.

The bytes matter because the journal is a stored format: diariopublicacion.cpp appends the result of fLinea to what it is about to write, and a later run may have to read a journal that an earlier build left behind. No public signature changes, as all the functions I add or whose parameters I alter lie in the unnamed namespace. Callers therefore need no change.

Tests should pin the exact output of fLinea for the four combinations of reemplaza and desdeTemporales, and check that fLeer returns the same fields from it. They should also cover refusals: an unknown letter, a NUEVO line with 8 fields, a REEMPLAZA line with 6, a negative size and a bad old digest, each with the numbered message. A further case should have a well-formed line whose destination is out of place, because that one must still give the message from fFueraDeLugar.

@@ -20,6 +20,9 @@
 const QByteArray kNuevo = "NUEVO";
 const QByteArray kReemplaza = "REEMPLAZA";
 const QByteArray kReserva = "RESERVA";
+// Where a rename's source lies: in the temporaries, or in the folder itself.
+const QByteArray kEnTemporales = "T";
+const QByteArray kEnCarpeta = "C";
 
 QByteArray fCampo(const QByteArray &valor)
 {
@@ -58,14 +61,21 @@
     return true;
 }
 
-bool fHuella(const QByteArray &tamano, const QByteArray &resumen, Huella *h)
+// The two fields a line gives a file: its size and its digest.
+QByteArray fCamposHuella(const Huella &h)
+{
+    return QByteArray::number(h.tamano) + ' ' + h.resumen;
+}
+
+// Reads back what fCamposHuella writes, from the fields i and i + 1.
+bool fHuella(const QList<QByteArray> &f, int i, Huella *h)
 {
     bool ok = false;
     // A size that does not parse leaves ok false. Negative sizes are refused too, so a Huella
     // accepted here never has the default -1.
-    h->tamano = tamano.toLongLong(&ok);
-    h->resumen = resumen;
-    return ok && h->tamano >= 0 && fHex(resumen, 64);
+    h->tamano = f[i].toLongLong(&ok);
+    h->resumen = f[i + 1];
+    return ok && h->tamano >= 0 && fHex(h->resumen, 64);
 }
 
 // "" when the rename names only what a publication may, otherwise why not.
@@ -79,6 +89,22 @@
         return QStringLiteral("el archivo '%1' no es un temporal de la carpeta de '%2'")
             .arg(fMostrable(n.desde), fMostrable(n.hacia));
     return QString();
+}
+
+// Reads the fields of a NUEVO or REEMPLAZA line into *n. False when they do not make one; *n is
+// then half filled and not to be used.
+bool fLeerNombre(const QList<QByteArray> &f, Nombre *n)
+{
+    n->reemplaza = f[0] == kReemplaza;
+    // A REEMPLAZA line has two fields more, the old size and digest.
+    if ((!n->reemplaza && f[0] != kNuevo) || f.size() != (n->reemplaza ? 8 : 6))
+        return false;
+    n->desdeTemporales = f[1] == kEnTemporales;
+    if (!n->desdeTemporales && f[1] != kEnCarpeta)
+        return false;
+    n->desde = QByteArray::fromPercentEncoding(f[2]);
+    n->hacia = QByteArray::fromPercentEncoding(f[3]);
+    return fHuella(f, 4, &n->nuevo) && (!n->reemplaza || fHuella(f, 6, &n->anterior));
 }
 
 } // namespace
@@ -164,10 +190,11 @@
 {
     // For example: NUEVO T <from> <to> 120 <64 hex>, and a REEMPLAZA line appends the old size and
     // digest.
-    QByteArray l = (n.reemplaza ? kReemplaza : kNuevo) + (n.desdeTemporales ? " T " : " C ") + fCampo(n.desde) + ' '
-                   + fCampo(n.hacia) + ' ' + QByteArray::number(n.nuevo.tamano) + ' ' + n.nuevo.resumen;
+    const QByteArray lugar = n.desdeTemporales ? kEnTemporales : kEnCarpeta;
+    QByteArray l = (n.reemplaza ? kReemplaza : kNuevo) + ' ' + lugar + ' ' + fCampo(n.desde) + ' ' + fCampo(n.hacia)
+                   + ' ' + fCamposHuella(n.nuevo);
     if (n.reemplaza)
-        l += ' ' + QByteArray::number(n.anterior.tamano) + ' ' + n.anterior.resumen;
+        l += ' ' + fCamposHuella(n.anterior);
     return l + '\n';
 }
 
@@ -198,23 +225,13 @@
         bool ok = false;
         // split always gives at least one field, so f[0] exists even for an empty line, which then
         // matches no branch.
-        if ((f[0] == kNuevo && f.size() == 6) || (f[0] == kReemplaza && f.size() == 8)) {
-            Nombre n;
-            n.reemplaza = f[0] == kReemplaza;
-            n.desdeTemporales = f[1] == "T";
-            n.desde = QByteArray::fromPercentEncoding(f[2]);
-            n.hacia = QByteArray::fromPercentEncoding(f[3]);
-            // desdeTemporales was set before this check, and is kept only once f[1] is known to be
-            // T or C.
-            ok = (f[1] == "T" || f[1] == "C") && fHuella(f[4], f[5], &n.nuevo)
-                 && (!n.reemplaza || fHuella(f[6], f[7], &n.anterior));
-            if (ok) {
-                if (const QString fuera = fFueraDeLugar(n); !fuera.isEmpty()) {
-                    *porque = fuera;
-                    return false;
-                }
-                d->nombres.push_back(n);
+        if (Nombre n; fLeerNombre(f, &n)) {
+            if (const QString fuera = fFueraDeLugar(n); !fuera.isEmpty()) {
+                *porque = fuera;
+                return false;
             }
+            d->nombres.push_back(n);
+            ok = true;
         } else if (f[0] == kReserva && f.size() == 2) {
             const qulonglong k = f[1].toULongLong(&ok);
             // k must name a rename already read, and not one that replaces.
